On the Calendar preferences page, the Era Display choice describes its forms only in words, such as "Use BC with Leading Space Only". The user has to guess how a year will look in each form. If the stored setting is a custom era form, no item is selected, so the choice says nothing about the form in use.

Show a short example directly below the choice, with one year before the era change and one after it, written in the form in force. It should follow a click at once, match the stored setting when the page is filled, and stay readable in narrow windows and at large fonts.

The era group gets its captions from kEraItems, and a click casts the item index to TKrvEraAbbrev and passes it to SetEraAbbrev. The captions name the words and mention a leading space, but they contain no year. The difference between "Use BC Only" and "Use BC with Leading Space Only" is a single blank, which is easier to recognise in a written year than in a description. The sample calendar probably opens on a present-day month, so it is unlikely to help with a BC year.

The custom form is the weaker case. UpdateChanges sets the item index to -1 when EraAbbrev() is not below kaCustom, so the group then has no selection. That is correct, because none of the eight items describes a custom form, but the user gets no information about what is in force. Text that comes from the formatter covers this case without a ninth item, and a ninth item would break the rule that the index is cast straight to the enum.

I therefore add a label under the group and let the formatter write its text. The date section has YearToStr, which applies the current era form. The formatter counts year 0 as 1 BC, so -43 is 44 BC, and 1999 serves as the year on the other side. One alternative is a fixed example string beside each caption in kEraItems. That would duplicate the formatter's rules, widen the group for every user, and still leave the custom form without an example.

With the factory form kaSpaceBCOnly, the group today only marks "Use BC with Leading Space Only". With the label, the page also reads "Example: 44 BC and 1999". If the user then clicks "Use BC and AD with Leading Space", the present handler changes the formatter and the group shows nothing beyond the new mark. The new handler also rewrites the label, which should then read "Example: 44 BC and 1999 AD". For a custom form the index is still -1, and the label shows whatever words the formatter holds.

The text has to be set in two places. UpdateChanges covers filling the page from the settings, and the click handler covers the user's own choice. In the handler the text must change after SetEraAbbrev, so that the formatter already has the new form. It must also change before ReapplyPreferences, because that call leads to a new layout and Arrange measures the text. The existing early return for FFilling or a negative index stays ahead of both steps, so a refill does not write the setting back.

The class has no member for the label, and I want to keep this change inside the implementation. The click handler captures the pointer, while UpdateChanges and Arrange find the label under FMainTab by its object name, which is one shared constant. The label is created together with the other controls, so the lookup succeeds whenever those two functions run. I set its format to plain text, because custom era words are free text and QLabel would otherwise try to detect markup in them.

The layout needs care in Arrange, where every position is computed by hand. The group's width now also allows for the example text, so long custom words are not cut off and the colour boxes move right to make room. When the view is narrow, the sample goes under the era block, so its position must start from the label's bottom and not the group's. For example, take a font height of 16 and a group whose bottom() is 227. The sample's caption goes at y 240 today. The label occupies y 234 to 253, so the caption moves to 266. The minimum height of the tab must use the label's bottom for the same reason.

A test should click an era item and check that the label's text contains YearToStr(-43) and YearToStr(1999) from the same formatter. It should also store kaCustom with its own words, call UpdateChanges, and expect an item index of -1 together with an example that uses those words. A layout check at a narrow width should confirm that the label lies below the group and that SampleLbl starts below the label.

@@ -66,6 +66,23 @@
     QStringLiteral("Use BCE Only"),
     QStringLiteral("Use BCE with Leading Space Only"),
 };
+
+// The object name of the example line under the era choice. UpdateChanges and Arrange look the
+// line up by this name.
+const QString kEraExampleName = QStringLiteral("EraExampleLbl");
+
+// The years of the example, one on each side of the era change. The formatter counts year 0 as
+// 1 BC, so -43 is 44 BC.
+constexpr int kExampleYearBefore = -43;
+constexpr int kExampleYearAfter = 1999;
+
+// Both example years as the formatter writes them at present, so a custom era form shows too.
+// Example: "Example: 44 BC and 1999" when only BC is written, with a leading space.
+QString EraExampleText(const TKrvFormatter *f)
+{
+    const TKrvDateSection *date = f->DateSettings();
+    return QStringLiteral("Example: %1 and %2").arg(date->YearToStr(kExampleYearBefore), date->YearToStr(kExampleYearAfter));
+}
 
 // A display-only grid of twelve months with number and name columns: no editing, selection or
 // focus. FillGrids fills it.
@@ -143,13 +160,20 @@
     EraDisplayRG->setToolTip(QStringLiteral("Choose the Era Display Type"));
     EraDisplayRG->SetUICtrl(ui);
     EraDisplayRG->SetItems(kEraItems);
-    EraDisplayRG->OnClick = [this](QObject *) {
+    auto *eraExample = new QLabel(FMainTab);
+    eraExample->setObjectName(kEraExampleName);
+    // Custom era words are free text and must not be read as markup.
+    eraExample->setTextFormat(Qt::PlainText);
+    eraExample->setToolTip(QStringLiteral("Shows a year before and a year after the era change in the current Era Display."));
+    EraDisplayRG->OnClick = [this, eraExample](QObject *) {
         const int index = EraDisplayRG->ItemIndex();
         // An index below zero means no choice, which UpdateChanges sets for a custom era form, so
         // nothing is written.
         if (FFilling || index < 0)
             return;
         DM()->DefFormatter()->DateSettings()->SetEraAbbrev(static_cast<TKrvEraAbbrev>(index));
+        // The example is rewritten before the page is arranged again, because Arrange measures it.
+        eraExample->setText(EraExampleText(DM()->DefFormatter()));
         // The era changes formatted dates everywhere, so this page and the main window are
         // re-applied.
         ReapplyPreferences();
@@ -261,6 +285,8 @@
     }
     // A custom era form (stored by another program) shows no choice.
     EraDisplayRG->SetItemIndex(date->EraAbbrev() < kaCustom ? static_cast<int>(date->EraAbbrev()) : -1);
+    // The example shows the form in force, also a custom one.
+    FMainTab->findChild<QLabel *>(kEraExampleName)->setText(EraExampleText(dm->DefFormatter()));
     HebrewMonthsCB->SetItemIndex(static_cast<int>(date->HebrewMonthType()));
     MuslimMonthsCB->SetItemIndex(static_cast<int>(date->MuslimMonthType()));
     // The grids are refilled because the month naming may have changed outside this page.
@@ -349,9 +375,13 @@
     int eraW = 0;
     for (const QString &s : kEraItems)
         eraW = std::max(eraW, fm.horizontalAdvance(s) + 3 * h);
+    // The example shares the group's width, so long custom era words widen both.
+    auto *eraExample = FMainTab->findChild<QLabel *>(kEraExampleName);
+    eraW = std::max(eraW, fm.horizontalAdvance(eraExample->text()) + gap);
     // Six pixels above and below the items. Example: eight items of 22 pixels give 6 + 176 + 6 =
     // 188.
     EraDisplayRG->setGeometry(6, ISOCB->geometry().bottom() + 1 + gap, eraW, 6 + static_cast<int>(kEraItems.size()) * itemH + 6);
+    eraExample->setGeometry(6, EraDisplayRG->geometry().bottom() + 1 + gap, eraW, fm.height() + 4);
     int labelW = 0;
     for (const TColourRow &row : kColourRows)
         labelW = std::max(labelW, fm.horizontalAdvance(QString::fromLatin1(row.label)));
@@ -384,14 +414,15 @@
     // the era choice at x 6.
     if (sampleX + panelW + 12 > room) {
         sampleX = 6;
-        sampleY = EraDisplayRG->geometry().bottom() + 1 + 12;
+        // The era block ends with its example line.
+        sampleY = eraExample->geometry().bottom() + 1 + 12;
     }
     SampleLbl->setGeometry(sampleX, sampleY, panelW, labelH);
     SampleCalendar->setGeometry(sampleX, SampleLbl->geometry().bottom() + 1 + gap, panelW, panelH);
     // The rightmost of the sample and the pick buttons and the lowest of the three blocks, each
     // with a 12-pixel margin.
     const QSize mainSize(std::max(sampleX + panelW, PickButton(0)->geometry().right()) + 12,
-                         std::max({colourBottom, EraDisplayRG->geometry().bottom(), SampleCalendar->geometry().bottom()}) + 12);
+                         std::max({colourBottom, eraExample->geometry().bottom(), SampleCalendar->geometry().bottom()}) + 12);
 
     // Months tab: each choice above its grid, the two side by side.
     ApplyGridLook(HebrewGrid);
